The main-window tests that close the window behind one of its own boxes only cover a user who then agrees: Yes to the delete question, a file name in the save dialog. They also close the window just once per box. Please cover the refusals too. A declined delete or a cancelled backup must leave the data and the window as they were. A delete declined after its window has gone must keep the row and show no further box. Closing again after a No to the exit question must ask again. These are ordinary user actions, and a regression there could cost someone an entry.

The helper `closeBehind` scripts the box or dialog a command waits on and runs a close behind it. Today it has one outcome per kind of command: `expectPath(backup(), ...)` for the save dialog and `expect(Yes, kDeleting, ...)` for the delete question. Any test built on it therefore describes a user who goes through with the command, so a refusal cannot be expressed at all.

The comment above `Command` already hints at the missing half. It says that `answer` answers the box, yet `closeBehind` takes only `command` and `close`, so there is no such parameter. I want the helper to have that choice for real, and the comment to sit with the function that acts on it rather than with the struct.

The refusal matters because it is the path where the command must do nothing, and a close behind the box is what could upset it. The exit question is itself answered No while the delete question is still up. If the two answers were ever mixed up, or if the command lost track of its own box, an entry could go although the user refused. The present tests would not notice, because they expect the entry to go.

The second gap is the number of closes. The loop over `{No, Yes}` gives each command two runs, and in each run the window is closed once. `Form_Unload` can cancel, and `Form` keeps an unloading state that has to be cleared after a cancel. A window that failed to clear it would ignore the next close without a word, and one close per box can never show that.

For the helper I choose a small enum with a default of agreeing. A bool would work, but a bare `false` at the call says little, whereas `Answer::TurnDown` reads as what the user does. The default keeps the calls that pass only a command and a close meaning exactly what they mean now. The save dialog's refusal goes through `expectCancel`, which `ScriptedFileDialogs` already offers with the same `meanwhile` hook, so the scripted platform needs nothing new.

For the repeated closes I replace the single answer by a sequence: `{No}`, `{Yes}`, `{No, No}` and `{No, Yes}`. The first two are the present runs unchanged. A separate test for the longer ones would have to repeat both branches of checks, while the sequence lets the same branches judge all four. The branch now depends on the last answer, because only a final Yes ends the program.

The way each close is sent has to stay tied to its own answer. A close answered No goes through `kxtest::closeBehindTheBox`, which runs an event loop. A close answered Yes is sent directly, because the exception that stands for the program's end must not cross an event loop. In `{No, Yes}` the first close therefore uses the loop and the second does not, and the lambda decides this for each answer in turn.

Take a delete under `{No, Yes}`. Under the present lines this sequence cannot be written; the nearest run is a single Yes, which expects `ProgramEnded` and two rows left. Under the new lines the exit question is expected twice, the first No keeps the window, the second close asks again, and the Yes raises `ProgramEnded` from inside the delete question. The row count must still be 2, since the delete question is never answered.

Take a delete that is turned down while the exit question is answered No. With the present helper the delete question always gets Yes, so the only result on offer is that the row goes. With `Answer::TurnDown` it gets No, and the new test expects two rows, `mlngCurrentId` still equal to `ann`, the same names in the list, and a status text that is not `kDeleted`. It also expects the notice timer to be running and the pointer to be back at the default.

I compare the list's names sorted rather than in place. `SetEventList` reverses the direction for the next refill unless it is told to keep it, and the pop-up's delete probably refills the list even after a No. The order of the rows is therefore not what this test is about. I also leave out any check for `kBackedUp` in the status text after a cancelled backup, because what the window writes there still has to be checked and does not bear on the data.

The window that lets go needs its own refusal case. The delete question is answered No after its window has been unloaded, so `DataDelete` comes back to a window that is gone and, by its contract, puts the notice timer on again. The new test expects both rows to remain and exactly one box to have been shown, the delete question itself. It then waits two timer intervals, expects no tick, and expects the window to be deleted in the end.

I limit that case to the delete commands and skip the backup. A cancelled save dialog whose window is gone passes through `cDAO` and then through the window's own error handling. Which of them reports what after a cancel would have to be checked first, and the test should not assert a guess. I likewise do not pin the log for the declined delete; the row, the single box and the quiet timer are the results a user depends on.

The test of the exit question closed behind itself gains a short continuation. Today it stops once the window is seen to be still visible after one question. That proves the nested close asks nothing more, but not that the question works afterwards. Choosing `mnuExit` again must bring the total to two boxes and, with another No, keep the window. A guard against nested questions that was never released would fail there.

Nothing in the program changes, and each check that exists today keeps its expectation. The main risk lies in order: the scripted message-box answers form one queue, so the command's own box has to be expected before the exit questions that appear behind it. The new tests keep that order, and checking that no answers are pending at the end catches a question that was never asked. An extra box fails by itself, because `ScriptedMessageBox` treats an unexpected box as a failure.

@@ -2,6 +2,8 @@
 // on a window behind a modal box). Its close asks the exit question: No goes on with the command
 // as if nothing had happened, Yes ends the program there. Only a window whose unload lets it go
 // shows what a command meets once its window is gone: 91 through the command's own variant.
+// A command whose own box is turned down (No to the delete question, the save dialog cancelled)
+// does nothing, whatever was closed behind that box.
 
 #include "EditorDouble.h"
 #include "MainWindowFixture.h"
@@ -74,9 +76,7 @@
         frm->mlngCurrentId = ann;
     }
 
-    // A command of the window and the box or dialog it waits on, behind which the window is
-    // closed by `close`; `answer` answers that box (Yes to the delete question, a file name in
-    // the save dialog).
+    // A command of the window and the box or dialog it waits on.
     struct Command
     {
         const char *name;
@@ -96,12 +96,21 @@
              true},
         };
     }
-    void closeBehind(const Command &command, std::function<void()> close)
-    {
-        if (command.backup)
+    // How the user answers that box: Yes to the delete question and a file name in the save
+    // dialog, or No and Cancel.
+    enum class Answer { Agree, TurnDown };
+    // Expects the command's box or dialog; `close` closes the window behind it, then `answer`
+    // answers it.
+    void closeBehind(const Command &command, std::function<void()> close,
+                     Answer answer = Answer::Agree)
+    {
+        const bool agree = answer == Answer::Agree;
+        if (!command.backup)
+            platform.messageBox.expect(agree ? Yes : No, kDeleting, std::move(close));
+        else if (agree)
             platform.fileDialogs.expectPath(backup(), std::move(close));
         else
-            platform.messageBox.expect(Yes, kDeleting, std::move(close));
+            platform.fileDialogs.expectCancel(std::move(close));
     }
 
     int rows() { return value(QStringLiteral("SELECT COUNT(*) FROM Dazez")).toInt(); }
@@ -130,22 +139,32 @@
 
 TEST_F(GoneMainWindowTest, ClosedBehindItsOwnBoxTheWindowAsksToExitThenGoesOnOrEnds)
 {
+    // The answers to the exit question, one for each close behind the same box: a close that
+    // follows a No asks anew.
+    const std::vector<std::vector<int>> closings = {{No}, {Yes}, {No, No}, {No, Yes}};
     for (const Command &command : commands()) {
-        for (const int exit : {No, Yes}) {
-            SCOPED_TRACE(std::string(command.name) + (exit == Yes ? ", exit Yes" : ", exit No"));
+        for (const std::vector<int> &exits : closings) {
+            const bool ends = exits.back() == Yes;
+            std::string trace = command.name;
+            for (const int exit : exits)
+                trace += exit == Yes ? ", exit Yes" : ", exit No";
+            SCOPED_TRACE(trace);
             loadWindow(false);
             // No keeps the window: the close runs in a loop of the box's, as it does behind a
             // real box. Yes ends the program inside the box; the test's end leaves at once by
             // an exception, which must not cross an event loop, so that close is sent directly.
-            closeBehind(command, [this, exit] {
-                if (exit == No)
-                    kxtest::closeBehindTheBox(frm);
-                else
-                    frm->close();
+            closeBehind(command, [this, exits] {
+                for (const int exit : exits) {
+                    if (exit == No)
+                        kxtest::closeBehindTheBox(frm);
+                    else
+                        frm->close();
+                }
             });
-            platform.messageBox.expect(exit, kExiting);
-
-            if (exit == Yes) {
+            for (const int exit : exits)
+                platform.messageBox.expect(exit, kExiting);
+
+            if (ends) {
                 EXPECT_THROW(command.run(*frm), platform::ProgramEnded);
                 EXPECT_EQ(rows(), 2) << "nothing after the box ran";
                 EXPECT_FALSE(QFile::exists(backup()));
@@ -169,6 +188,39 @@
     }
 }
 
+TEST_F(GoneMainWindowTest, ClosedBehindABoxThenTurnedDownTheCommandChangesNothing)
+{
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
+        loadWindow(false);
+        QStringList before = column(0);
+        before.sort();
+        closeBehind(command, [this] { kxtest::closeBehindTheBox(frm); }, Answer::TurnDown);
+        platform.messageBox.expect(No, kExiting);
+
+        command.run(*frm);
+
+        ASSERT_TRUE(frm);
+        EXPECT_FALSE(frm->isUnloaded());
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(rows(), 2);
+        EXPECT_FALSE(QFile::exists(backup()));
+        EXPECT_NE(status(), kDeleted);
+        EXPECT_EQ(frm->mlngCurrentId, ann);
+        // A refill may turn the order round; the rows are the same.
+        QStringList after = column(0);
+        after.sort();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(frm->Timer1->isActive());
+        EXPECT_EQ(platform::screenMousePointer(), platform::vbDefault);
+        EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
+        EXPECT_EQ(platform.fileDialogs.pendingAnswers(), 0u);
+        EXPECT_TRUE(errorBoxes(platform.messageBox).isEmpty());
+        EXPECT_TRUE(loggedProcedures(vb::err::ObjectVariableNotSet).isEmpty());
+        reset();
+    }
+}
+
 TEST_F(GoneMainWindowTest, TheExitQuestionClosedBehindItselfAsksNothingMore)
 {
     loadWindow(false);
@@ -178,6 +230,14 @@
     ASSERT_TRUE(frm);
     EXPECT_FALSE(frm->isUnloaded());
     EXPECT_TRUE(frm->isVisible());
+
+    // The No kept the window; its next exit asks anew.
+    platform.messageBox.expect(No, kExiting);
+    frm->menu(QStringLiteral("mnuExit"))->click();
+    EXPECT_EQ(platform.messageBox.calls().size(), 2u);
+    EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
+    ASSERT_TRUE(frm);
+    EXPECT_FALSE(frm->isUnloaded());
 }
 
 TEST_F(GoneMainWindowTest, GoneBehindItsOwnBoxTheWindowsCommandsRaise91ByTheirOwnVariant)
@@ -229,6 +289,32 @@
     }
 }
 
+TEST_F(GoneMainWindowTest, GoneBehindADeleteQuestionAnsweredNoTheRowStaysAndNoOtherBoxShows)
+{
+    for (const Command &command : commands()) {
+        if (command.backup)
+            continue; // waits on no delete question
+        SCOPED_TRACE(command.name);
+        loadWindow(true);
+        QSignalSpy noticeTicks(frm->Timer1, &QTimer::timeout);
+        closeBehind(command, [this] { kxtest::closeBehindTheBox(frm); }, Answer::TurnDown);
+
+        command.run(*frm);
+
+        ASSERT_TRUE(frm) << "deleted under the command that was still running";
+        EXPECT_TRUE(frm->isUnloaded());
+        EXPECT_EQ(rows(), 2) << "the delete was turned down";
+        EXPECT_EQ(platform.messageBox.calls().size(), 1u) << "more than the delete question";
+        EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
+        // The delete puts the notice timer on again at its end, but not a gone window's.
+        QTest::qWait(2 * frm->Timer1->interval());
+        EXPECT_EQ(noticeTicks.count(), 0) << "a gone window's timer fired";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frm) << "the gone window was never deleted";
+        reset();
+    }
+}
+
 TEST_F(GoneMainWindowTest, GoneWhileTheEditorIsOpenTheWaitEndsAndTheNoticeTimerStaysQuiet)
 {
     loadWindow(true);
